The asset locator tests leave gaps in the resolution order. No test expects the weights path to come from the download or the resource copy, and none expects the phonemizer environment to come from the resource copy, so a wrong entry name there could go unnoticed. Availability is also checked only as one combined answer, which does not show whether the synthesizer files or the phonemizer environment made it false. Please have the tests take every asset through all of its sources, including a variable set to empty text, and check both halves of availability separately, including with a missing interpreter.

The locator promises the same rule for four assets, each resolved independently: the environment variable if it is set, then the entry in the download root if it exists, then the entry in the resource copy if it exists, then a path in a checkout under the home folder. The tests check this rule with hand-picked mixtures. Each mixture is sensible, but together they do not cover every pairing of asset and source.

The first test shows the gap. It expects the weights path to be elsewhere/weights.json because KOKORO_HNSF is set, the voice folder to be resources/voices, and the venv to be download/venv. So the resource copy is confirmed for the voices alone, and the weights are confirmed only through their variable. The fallback test adds the checkout paths, and the tilde test adds download/voices. No expectation names a weights file in the download or in the resource copy, or a venv in the resource copy.

That matters because the four assets differ just where a slip is easy: in their variable names, their entry names and their checkout paths. If the resource lookup for the venv used a wrong entry name, the locator would quietly move on to the checkout path. On a user's machine that path probably does not exist, so the neural voices would simply be missing. A wrong result of this kind raises no error, because resolution never fails, and so a test has to compare the path itself.

I could add more hand-written mixtures, but sixteen pairings of asset and source spread over several mixtures are hard to check by reading, and a gap would be as easy to miss as it is now. I prefer one table, kokoroAssets, with a row per asset: its variable, its entry in an asset set, its path in a checkout, and a pointer to the KokoroAssetLocator member that receives the path. One test then takes each row through the sources in order. The pointer to member lets the same loop read all four results without a switch.

For each row the test builds complete sets named download and resources and then takes away the winning source step by step. With the variable set to the path elsewhere, the result has to be that path. With the variable removed, it has to be the download entry. With the download entry deleted, it has to be the resource entry, and with that deleted as well, the path under home/tolvex-dev/. Removing one source at a time proves the order, because every later source is still there when an earlier one wins.

Take the weights as an example. In the present first test the variable decides, so the expected value is elsewhere/weights.json, and nothing is learned about the files in the sets. In the new test, once KOKORO_HNSF is removed, the expected values are download/hnsf_weights.json, then resources/hnsf_weights.json, then home/tolvex-dev/kokoro-coreml/hnsf_weights.json, all inside the temporary tree. A misspelt entry name in either set would now show up as a different path.

Independence deserves its own check. At every step the helper lambda expectPath compares all four members: the asset under test with the expected path, and the other three with their download entries. An implementation that picked one root for the whole set would fail as soon as a single entry disappears from the download. The first test shows such a split for one mixture, and the new loop shows it for each asset in turn.

The empty variable is an edge case that the locator's contract states explicitly: a variable that is set wins even if its text is empty. The walk therefore begins with the variable set to a null QString and expects an empty path. This separates a check for the variable's presence from a check for a non-empty value, which would fall through to the download. I do not assert availability for the empty path, because the contract says nothing about that case and I do not want to fix an incidental answer.

The tilde test covers a path that starts with "~/" and a bare "~". Only a leading tilde is meant to expand, so I also set KOKORO_HNSF to a path that contains a folder named "kept~" and expect it back unchanged. A careless replacement of every tilde would put the home folder into the middle of that path. The other expectations of that test are unaffected, because the variable concerns the weights alone.

The second weakness is in the availability table. Each row records one bool, and five of the six rows say false. Availability is the conjunction of three conditions: the synthesizer's files, a usable phonemizer environment and the voice folder. A false answer does not say which condition caused it. If the script check were broken in a way that also affected the models, the row without the script would still pass.

The locator already exposes the two larger halves as hasSynthesizerAssets() and venvLocation().isUsable(), so each row can state both. For the row without phonemize.py, the present table only says false. The new row says true, false, false: the models and weights are there, the environment is not usable, and the whole is not available. The row without the voice folder becomes true, true, false, which shows that the voice folder is a condition of its own, separate from both halves.

I also add a row in which python3 is deleted. The existing interpreter row keeps the file and removes only its execute permission, so it covers permissions but not absence. Its two siblings, the missing file and the file that cannot be executed, should both leave the synthesizer's files intact and the environment unusable. A small helper, removeEntry, deletes a file or a folder by its relative path. Both the walk and the table need this, and it keeps the rows short now that they carry three values.

The same two questions are useful in the first two tests. In the mixed set the weights file named by the variable is missing, so the synthesizer half has to be false while download/venv is usable. That supports the comment on the existing availability check. I also ask for a voice pack there, because its path should follow the voice folder that was chosen, which in that test is the resource copy. In the test without any source, both halves have to be false, since the checkout does not exist in the tree.

I keep the literal expectations in the existing tests instead of building them from the table. They spell the paths out independently, so a mistake in a table row would disagree with them. A fresh AssetTree per row keeps the deletions apart, SCOPED_TRACE names the variable of the asset being walked, and every source comes from the tree, so the machine's own settings should not affect the new checks. Only the tests change here, and all the existing checks stay in place.

@@ -4,13 +4,15 @@
  * and compare the result; the last one sets real process variables and calls resolve() without
  * arguments. The expectations give this order: environment variable, download root, resource copy,
  * then a checkout under the home folder. Choosing a path and being available are separate, so a
- * path can be chosen where nothing exists.
+ * path can be chosen where nothing exists. The two halves of being available, the synthesizer's
+ * files and the phonemizer's environment, are checked on their own as well.
  */
 #include "speech/kokoro_asset_locator.h"
 
 #include "kokoro_assets_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 KokoroAssetLocator::Sources sourcesIn(const AssetTree &tree)
 {
     return {QProcessEnvironment(), std::nullopt, std::nullopt, tree.path("home")};
+}
+
+// What differs between the four assets; the rule that picks a path is the same for all of them.
+struct Asset
+{
+    const char *variable;
+    QString entry;          // inside a download or a resource copy
+    QString checkoutPath;   // inside the checkout under the home folder
+    QString KokoroAssetLocator::*path;
+};
+
+const Asset kokoroAssets[] = {
+    {"KOKORO_MODELS_DIR", "onnx", "kokoro-coreml/onnx", &KokoroAssetLocator::modelsDirectory},
+    {"KOKORO_HNSF", "hnsf_weights.json", "kokoro-coreml/hnsf_weights.json", &KokoroAssetLocator::hnsfWeightsPath},
+    {"KOKORO_VOICE_DIR", "voices", "kokoro-coreml/kokoro.js/voices", &KokoroAssetLocator::voiceBinDirectory},
+    {"KOKORO_VENV_ROOT", "venv", "phase2-venv-builder/build/kokoro-phonemizer-venv-1.0.0",
+     &KokoroAssetLocator::venvRoot},
+};
+
+// Deletes a file, or a folder with everything in it.
+void removeEntry(const AssetTree &tree, const QString &relative)
+{
+    const QString target = tree.path(relative);
+    if (QFileInfo(target).isDir())
+        QDir(target).removeRecursively();
+    else
+        QFile::remove(target);
 }
 
 } // namespace
@@ -49,7 +78,45 @@
     EXPECT_EQ(locator.hnsfWeightsPath, tree.path("elsewhere/weights.json"));
     EXPECT_EQ(locator.voiceBinDirectory, tree.path("resources/voices"));
     EXPECT_EQ(locator.venvRoot, tree.path("download/venv"));
+    EXPECT_EQ(locator.voicePackPath("some_voice"), tree.path("resources/voices/some_voice.bin"));
+    EXPECT_FALSE(locator.hasSynthesizerAssets());
+    EXPECT_TRUE(locator.venvLocation().isUsable());
     EXPECT_FALSE(locator.isAvailable());   // the weights file named by the variable is missing
+}
+
+TEST(KokoroAssetLocatorTest, EveryAssetFallsThroughTheSourcesOnItsOwn)
+{
+    for (const Asset &asset : kokoroAssets) {
+        SCOPED_TRACE(asset.variable);
+        AssetTree tree;
+        tree.makeCompleteSet("download");
+        tree.makeCompleteSet("resources");
+        auto sources = sourcesIn(tree);
+        sources.downloadRoot = tree.path("download");
+        sources.resourceCopy = tree.path("resources");
+
+        // The other three assets keep their download entries, so they must not follow this one.
+        const auto expectPath = [&](const QString &expected) {
+            const KokoroAssetLocator locator = KokoroAssetLocator::resolve(sources);
+            for (const Asset &other : kokoroAssets) {
+                const QString wanted = &other == &asset ? expected : tree.path("download/" + other.entry);
+                EXPECT_EQ(locator.*other.path, wanted) << other.variable;
+            }
+        };
+
+        // Each step takes away the source that won the step before.
+        const QString variable = QString::fromLatin1(asset.variable);
+        sources.environment.insert(variable, QString());   // set, though to the empty text
+        expectPath(QString());
+        sources.environment.insert(variable, tree.path("elsewhere"));
+        expectPath(tree.path("elsewhere"));
+        sources.environment.remove(variable);
+        expectPath(tree.path("download/" + asset.entry));
+        removeEntry(tree, "download/" + asset.entry);
+        expectPath(tree.path("resources/" + asset.entry));
+        removeEntry(tree, "resources/" + asset.entry);
+        expectPath(tree.path("home/tolvex-dev/" + asset.checkoutPath));
+    }
 }
 
 TEST(KokoroAssetLocatorTest, WithoutAnySourceEveryAssetIsTheDeveloperFallback)
@@ -61,6 +128,8 @@
     EXPECT_EQ(locator.hnsfWeightsPath, checkout + "kokoro-coreml/hnsf_weights.json");
     EXPECT_EQ(locator.voiceBinDirectory, checkout + "kokoro-coreml/kokoro.js/voices");
     EXPECT_EQ(locator.venvRoot, checkout + "phase2-venv-builder/build/kokoro-phonemizer-venv-1.0.0");
+    EXPECT_FALSE(locator.hasSynthesizerAssets());
+    EXPECT_FALSE(locator.venvLocation().isUsable());
     EXPECT_FALSE(locator.isAvailable());
 }
 
@@ -74,9 +143,12 @@
     // inside the tree, and a bare "~" becomes the home folder itself.
     sources.environment.insert("KOKORO_MODELS_DIR", "~/missing/models");
     sources.environment.insert("KOKORO_VENV_ROOT", "~");
+    // A tilde further in is part of a name and stays.
+    sources.environment.insert("KOKORO_HNSF", tree.path("kept~/weights.json"));
     const KokoroAssetLocator locator = KokoroAssetLocator::resolve(sources);
     EXPECT_EQ(locator.modelsDirectory, tree.path("home/missing/models"));
     EXPECT_EQ(locator.venvRoot, tree.path("home"));
+    EXPECT_EQ(locator.hnsfWeightsPath, tree.path("kept~/weights.json"));
     EXPECT_EQ(locator.voiceBinDirectory, tree.path("download/voices"));
     EXPECT_FALSE(locator.isAvailable());
 }
@@ -87,21 +159,26 @@
     {
         const char *name;
         void (*spoil)(const AssetTree &);
+        bool synthesizer;   // models and weights are there
+        bool phonemizer;    // the venv is usable
         bool available;
     };
     const Case cases[] = {
-        {"complete, empty voice folder", [](const AssetTree &) {}, true},
-        {"no models", [](const AssetTree &t) { QDir(t.path("set/onnx")).removeRecursively(); }, false},
-        {"no weights", [](const AssetTree &t) { QFile::remove(t.path("set/hnsf_weights.json")); }, false},
-        {"no voice folder", [](const AssetTree &t) { QDir(t.path("set/voices")).removeRecursively(); }, false},
-        {"no phonemizer script", [](const AssetTree &t) { QFile::remove(t.path("set/venv/phonemize.py")); }, false},
+        {"complete, empty voice folder", [](const AssetTree &) {}, true, true, true},
+        {"no models", [](const AssetTree &t) { removeEntry(t, "set/onnx"); }, false, true, false},
+        {"no weights", [](const AssetTree &t) { removeEntry(t, "set/hnsf_weights.json"); }, false, true, false},
+        {"no voice folder", [](const AssetTree &t) { removeEntry(t, "set/voices"); }, true, true, false},
+        {"no phonemizer script",
+         [](const AssetTree &t) { removeEntry(t, "set/venv/phonemize.py"); }, true, false, false},
+        {"no interpreter",
+         [](const AssetTree &t) { removeEntry(t, "set/venv/python/bin/python3"); }, true, false, false},
         {"interpreter not executable",
          [](const AssetTree &t) {
              // The file stays in place and loses just its execute bit, so this case fails on
              // permissions and not on existence.
              QFile(t.path("set/venv/python/bin/python3")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
          },
-         false},
+         true, false, false},
     };
     for (const Case &c : cases) {
         // A fresh tree per case keeps the damage of one case out of the next.
@@ -110,7 +187,10 @@
         c.spoil(tree);
         auto sources = sourcesIn(tree);
         sources.downloadRoot = tree.path("set");
-        EXPECT_EQ(KokoroAssetLocator::resolve(sources).isAvailable(), c.available) << c.name;
+        const KokoroAssetLocator locator = KokoroAssetLocator::resolve(sources);
+        EXPECT_EQ(locator.hasSynthesizerAssets(), c.synthesizer) << c.name;
+        EXPECT_EQ(locator.venvLocation().isUsable(), c.phonemizer) << c.name;
+        EXPECT_EQ(locator.isAvailable(), c.available) << c.name;
     }
 }
 
